The conversion tests build strings from UTF-8 and wide text, but they do not cover writing such text into a string that already exists. `append` and `assign` take the same input, with a pointer and a count, so a decoding, detaching or termination mistake there would go unnoticed. Please cover both for UTF-8 and wide text, with inline and heap strings, and confirm that a copy taken earlier keeps its text. Also pin down sequences split between two `append` calls, and the difference between a single `char` and a one-byte UTF-8 text.

The UTF-8 checks here decode through `TStringCore::fromStdString` or through the constructor that takes a pointer and a count. Both produce a new string. The class has two more ways in that accept the same bytes, `append(char const *, int)` and `assign(char const *, int)`, and the wide overloads mirror them. The header promises that `append` decodes as `fromUtf8` does, and that promise deserves the same hand-written expectations.

Writing into an existing string has more to get wrong than building one. The new units must land behind the old ones, the length must be the sum of both, and a heap block shared with a copy must be detached before the first write. The header also says that `append` makes room for `count` more units before it decodes. UTF-8 usually gives fewer units than bytes, so the length has to come down again afterwards and the terminator has to follow it.

I want one helper that takes a source pointer, a count and the expected text, and tries both operations. It is a template over the character type, because `append` and `assign` have the same shape for `char`, `char16_t` and `wchar_t`. The alternative is to write the append and assign checks out beside each existing expectation, but that repeats the same few lines in every test and makes it easy to forget the sharing check in one of them.

The helper starts from strings of 0, 1, 14, 15 and 40 units. Text of up to 14 units lives inside the object, so 14 and 15 sit on either side of the move to the heap. Zero covers appending to an empty string, and 40 is comfortably on the heap. An append that starts at 14 units has to leave the inline buffer as soon as the source yields a single unit, which is the transition I most want exercised.

For each of those lengths the helper keeps a constant string called `kept` and writes into copies of it. At 15 and 40 units the copies share its block, so a missing detach shows up when `kept` is compared with a fresh string at the end. A separate string with storage of its own is assigned to as well, because reusing a private block is a different path from leaving a shared one. The unit at index `length()` is checked for zero after each kind of write.

The UTF-8 table can feed this helper directly. Its rows already hold bytes and expected units, and the count can come from the `std::string`, so a zero byte inside a row is decoded and does not end the text. Doing this once per row is enough. The nested loop with up to 32 bytes in front is about alignment inside the decoder, and repeating it for each held length would multiply the work without testing a new idea. A `SCOPED_TRACE` with the row's bytes keeps a failure readable.

The lead-byte test gets the same treatment. It compares `fromStdString(bytes)` with a value built through `fromUtf32` plus the leftover U+FFFD units, so I give that value a name and use it for both checks. For lead E1 followed by five 0x80 bytes the expectation is U+1000 and three U+FFFD, which makes four units from six bytes. Appended to a string of 14 units, that has to give 18 units, with the terminator at index 18.

Counts matter most where the byte behind the count takes part. The present check decodes `"\xF0\x9F\x98\x80zz"` with a count of 3 and gets the whole emoji, because only the fourth byte is missing and it is there to be read. The same source and count should add exactly two units to a string of any length, and the `zz` must stay out. A count of 0 belongs next to it, since no sequence has begun and nothing may be written, even though a valid one stands at the pointer.

Callers who append in pieces can easily be surprised by this rule, so it deserves a test of its own. Take the euro sign, E2 82 AC, cut after two bytes. The first call has a count of 2, looks at AC behind it and decodes the whole sign; the second call then gets AC alone, which cannot begin a sequence. The result is U+20AC followed by U+FFFD. Cut after one byte, the first piece is two bytes short and gives one U+FFFD, and the two continuation bytes give one each, so the result is three U+FFFD.

Zero-terminated pieces behave differently again. Appending `"\xE2\x82"` and then `"\xAC"` gives two U+FFFD, because the terminator behind the first piece does not continue the sequence. Both outcomes follow from the documented decoding rule, and neither call remembers anything for the next. The test should state this plainly, so that a later attempt to carry state between calls has to be a deliberate decision.

Surrogates are the case where pieces do combine. ED A0 BD and ED B8 80 are complete three-byte sequences, and each decodes to one lone unit. Appended one after the other, they put D83D and DE00 side by side, which is the pair for U+1F600, and encoding that string should give F0 9F 98 80. The table of units and their encoded form can also be used in the other direction: its bytes, written into existing text, must give back its units, lone surrogates included.

Wide text needs care about what a count means. Where `wchar_t` is UTF-32 an emoji is one element, and where it is UTF-16 it is two, so the counted check takes the size from the `std::wstring` itself. A count of -1 must stop at the embedded zero for both wide types. For `char16_t` a count of 3 cuts the emoji in half and must leave the lone high surrogate, because counted UTF-16 is copied and never looks at the unit behind the count. Feeding `wide` element by element to `append` and `push_back` covers the single-character overloads on either kind of platform.

The last distinction is between a `char` and a `char const *`. The header says that a single byte is widened to the unit of the same value, which is exactly Latin-1, so appending all 256 bytes one at a time must equal `fromLatin1` of the same bytes. The literal `"\xE9"`, however, is UTF-8 cut short. Adding `'\xE9'` and then `"\xE9"` to `x` therefore gives `x`, é and U+FFFD. The assignment operators make the same distinction, and it is cheap to pin it there as well.

Every expectation rests on documented behaviour or on a result that the neighbouring checks already require, so I expect them all to hold with the library as it stands. The existing checks keep their expected values; the lead-byte comparison merely names its right-hand side. No new header is needed, since the helper uses only the string class, GoogleTest and the standard headers already included. The introductory comment should mention the new coverage, because it describes what the tests go through.

@@ -3,8 +3,10 @@
  * expectations written out by hand. UTF-8 decoding is tried on valid, short, stray, overlong,
  * surrogate and five- or six-byte sequences, and on sequences cut short by a count. Encoding back
  * is tried for every single unit. UTF-32, wide text, the fixed-size array copies, the length
- * helpers and the Latin-1 and Latin-9 round trips follow. Most checks build the expected result
- * another way, for instance through fromUtf32, and compare whole strings.
+ * helpers and the Latin-1 and Latin-9 round trips follow. UTF-8 and wide text is also appended and
+ * assigned to strings that hold text already, where it must convert as it does into a new string.
+ * Most checks build the expected result another way, for instance through fromUtf32, and compare
+ * whole strings.
  */
 #include "vansys/TStringCore.h"
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace
+{
+
+// Writes `count` elements of `source` into strings that hold text already, once behind that text and
+// once in its place, and expects the units of `expected` there.
+template <class Character>
+void expectWritten(Character const *source, int count, TStringCore const &expected)
+{
+    // No text, one unit, the longest inline text, the shortest text on the heap, and a longer one.
+    for (int const held : {0, 1, 14, 15, 40})
+    {
+        // Copies of a text on the heap share its block, so they must detach before they are written.
+        TStringCore const kept(u'k', held);
+
+        TStringCore appended = kept;
+        appended.append(source, count);
+        EXPECT_EQ(appended, TStringCore(u'k', held).append(expected)) << "behind " << held;
+        EXPECT_EQ(appended.constData()[appended.length()], 0) << "behind " << held;
+
+        TStringCore assigned = kept;
+        assigned.assign(source, count);
+        EXPECT_EQ(assigned, expected) << "in place of " << held << ", shared";
+        EXPECT_EQ(assigned.constData()[assigned.length()], 0) << "in place of " << held << ", shared";
+
+        // This one has its storage to itself.
+        TStringCore unshared(u'k', held);
+        unshared.assign(source, count);
+        EXPECT_EQ(unshared, expected) << "in place of " << held;
+        EXPECT_EQ(unshared.constData()[unshared.length()], 0) << "in place of " << held;
+
+        EXPECT_EQ(kept, TStringCore(u'k', held)) << "a copy was written through";
+    }
+}
+
+} // namespace
 
 TEST(TStringCoreConversion, DecodesUtf8)
 {
@@ -38,6 +76,11 @@
     };
     for (auto const &[bytes, units] : rows)
     {
+        // Into strings that hold text already. The count is that of the std::string, so an embedded
+        // zero byte is decoded here too.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectWritten(bytes.data(), static_cast<int>(bytes.size()), TStringCore::fromStdUString(units));
+
         // Behind and before ASCII of every length up to two vectors, so that each row crosses every boundary.
         for (std::size_t before = 0; before < 33; ++before)
         {
@@ -78,7 +121,10 @@
             TStringCore const rest(u'\uFFFD', 5 - continuations);
             // Values above U+10FFFF, such as those from FB, come out of fromUtf32 as U+FFFD, and
             // the decoder must give the same.
-            EXPECT_EQ(TStringCore::fromStdString(bytes), TStringCore::fromUtf32(&value, 1).append(rest));
+            TStringCore const expected = TStringCore::fromUtf32(&value, 1).append(rest);
+            EXPECT_EQ(TStringCore::fromStdString(bytes), expected);
+            SCOPED_TRACE(lead);
+            expectWritten(bytes.data(), static_cast<int>(bytes.size()), expected);
         }
     }
 }
@@ -97,6 +143,47 @@
     EXPECT_EQ(TStringCore("ab\xF0\x9F", 4), u"ab\uFFFD\uFFFD");
     // Only the fourth byte lies behind the count; it completes the emoji, and "zz" is never read.
     EXPECT_EQ(TStringCore("\xF0\x9F\x98\x80zz", 3), u"\U0001F600");
+
+    // The byte behind the count decides in the same way when the string holds text already.
+    expectWritten("\xC3\xA9", 1, u"\u00e9");
+    expectWritten("\xC3", 1, u"\uFFFD");
+    expectWritten("ab\xE2\x82\xAC", 4, u"ab\u20ac");
+    expectWritten("ab\xE2\x82\xAC", 3, u"ab\uFFFD");
+    expectWritten("\xF0\x9F\x98\x80zz", 3, u"\U0001F600");
+    // Where no sequence has begun, there is none to complete.
+    expectWritten("\xC3\xA9", 0, u"");
+}
+
+// No call of append remembers what the one before it has left unfinished.
+TEST(TStringCoreConversion, AppendedUtf8IsDecodedPieceByPiece)
+{
+    // Each row cuts the euro sign after that many bytes and appends both pieces by their counts.
+    char const *const euro = "\xE2\x82\xAC";
+    std::pair<int, std::u16string> const rows[] = {
+        {0, u"\u20ac"},
+        {1, u"\uFFFD\uFFFD\uFFFD"}, // two bytes short, then two stray bytes
+        {2, u"\u20ac\uFFFD"},       // completed by the byte behind, which is then stray itself
+        {3, u"\u20ac"},
+    };
+    for (auto const &[first, units] : rows)
+    {
+        TStringCore text;
+        text.append(euro, first).append(euro + first, 3 - first);
+        EXPECT_EQ(text.toStdUString(), units) << "cut after " << first;
+    }
+
+    // Behind a zero-terminated piece stands the terminator, which completes nothing.
+    TStringCore terminated;
+    terminated += "\xE2\x82";
+    terminated += "\xAC";
+    EXPECT_EQ(terminated, u"\uFFFD\uFFFD");
+
+    // Encoded surrogates are whole sequences: the two units meet in the string and make a pair.
+    TStringCore halves;
+    halves += "\xED\xA0\xBD";
+    halves += "\xED\xB8\x80";
+    EXPECT_EQ(halves, u"\U0001F600");
+    EXPECT_EQ(halves.toStdString(), "\xF0\x9F\x98\x80");
 }
 
 TEST(TStringCoreConversion, UnitsSurviveUtf8)
@@ -117,7 +204,11 @@
         {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
     for (auto const &[text, bytes] : rows)
+    {
         EXPECT_EQ(TStringCore(text).toStdString(), bytes);
+        // And back, behind and in place of other text.
+        expectWritten(bytes.data(), static_cast<int>(bytes.size()), TStringCore::fromStdUString(text));
+    }
 
     // Long text is encoded in portions: none may end within a pair.
     for (std::size_t before = 2046; before <= 2048; ++before)
@@ -156,6 +247,29 @@
     EXPECT_EQ(TStringCore::fromStdWString(wide), text);
     EXPECT_EQ(text.toStdWString(), wide);
     EXPECT_EQ(TStringCore::fromStdUString(text.toStdUString()), text);
+
+    // Both wide types, written into strings that hold text already: by their whole size, up to the
+    // embedded zero, and by a smaller count.
+    std::u16string const units = text.toStdUString();
+    expectWritten(wide.data(), static_cast<int>(wide.size()), text);
+    expectWritten(units.data(), static_cast<int>(units.size()), text);
+    expectWritten(wide.c_str(), -1, u"a\u20ac\U0001F600");
+    expectWritten(units.c_str(), -1, u"a\u20ac\U0001F600");
+    expectWritten(wide.c_str(), 2, u"a\u20ac");
+    // Unlike one of UTF-8, a count of UTF-16 may cut a character in half.
+    expectWritten(units.c_str(), 3, TStringCore::fromStdUString(u"a\u20ac"s + char16_t(0xD83D)));
+
+    // One element at a time: a code point where wchar_t has 32 bits, a unit where it has 16.
+    TStringCore appended;
+    TStringCore pushed;
+    for (wchar_t const element : wide)
+    {
+        appended.append(element);
+        pushed.push_back(element);
+    }
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(pushed, text);
+
     auto const vector = text.toWCharVector();
     // The vector holds the units plus one terminating zero.
     EXPECT_EQ(std::wstring(vector.begin(), vector.end()), wide + L'\0');
@@ -213,6 +327,19 @@
         EXPECT_EQ((TStringCore(u"\u0100x\U0001F600").*to)(&complete), "?x?");
         EXPECT_FALSE(complete);
     }
+    // A byte given as a char is widened, which is Latin-1; the same byte given as text is UTF-8.
+    TStringCore widened;
+    for (char const byte : bytes)
+        widened.append(byte);
+    EXPECT_EQ(widened, TStringCore::fromLatin1(bytes.data(), 256));
+    TStringCore mixed(u"x");
+    mixed += '\xE9';
+    mixed += "\xE9";
+    EXPECT_EQ(mixed, u"x\u00e9\uFFFD");
+    mixed = '\xE9';
+    EXPECT_EQ(mixed, u"\u00e9");
+    mixed = "\xE9";
+    EXPECT_EQ(mixed, u"\uFFFD");
     // The eight bytes in which Latin-9 departs from Latin-1.
     EXPECT_EQ(TStringCore::fromLatin9("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"),
               u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178");
